The display list, ellipse legend and fill attribute tests in DisplayFillsTest repeat their own scaffolding. The histogram and block tables each declare the same row type and loop, and the fill attribute table spells out a run that the fixture already offers. The ellipse checks hide a wrong legend label behind an error status and throw away the status of the group itself. Please have each of these steps written once, keep every row and expected text, and make a wrong label or a failed group show up as what it is. A failure should point at the behaviour that broke.

The histogram and block display tests each declare a local `Case` with the same two members, `flags` and `written`. Each then loops over its rows in the same way: make a statement, set the flags, call `display` and compare the result with `written`. Only the keyword differs, `HISTOGRAM` in one and `BLOCK` in the other. The rule that flags add up on a statement, so that each row needs a new one, is stated only in the histogram loop, although the block loop depends on it just as much.

The ellipse test has a more serious weakness. It passes a lambda in place of the group, calls `write_display_and_fills` inside it, and returns `host::Status()` or `host::Status::user_error()` depending on whether `default_legend_label` matches. The comparison with 0 outside the lambda then stands for a label check. The same lambda appears twice, and the two copies differ only in the expected text, "90% " or "95% ".

This arrangement costs information in two ways. A wrong label reaches the reader as status 1 where 0 was expected, so the actual label is lost. The status of `write_display_and_fills` is also cast to void, so a group that sets the right label and then fails passes this check. That second point is a gap in the test and not only a matter of style.

The comment in the test says that the label lives in the context and therefore has to be compared inside the group function. The first half is true, because the context is local to `run_group`. The second half does not follow, because the fixture has a `run_group` overload that takes a prepare step and an after step, and the after step receives the context once the group has finished. That is the right place for the label check, and it leaves the group's own status free to be returned.

So I want a small helper on `DisplayFillsTest`, `expect_legend_label`, which takes the statement and the expected label. It runs the real group with an empty prepare step, compares `default_legend_label` in the after step, and expects the returned code to be 0. I keep the code in a local variable before checking it, because an `EXPECT_EQ` nested inside the argument of another `EXPECT_EQ` is hard to read and prints badly.

I considered a helper that copies the label out and returns it as a string. It would read well, but it relies on more of the label's type than the test needs. The present code only compares the label with a literal, and comparing it in place with `EXPECT_EQ` asks for nothing beyond that, since googletest can print whatever the type is.

Take the ellipse with `slot::alpha` at 0.1 and suppose the group leaves "95% " in the context. Under the present lines the lambda returns a user error, and the failure shows 1 against 0 with the words "the legend names the level". Under the new lines the failure shows "95% " against "90% " with the same words. Now suppose instead that the label is right but the group returns a user error. The present lines see 0 and pass, while the new lines see 1 and fail.

Checking the status is stricter than before, so I have to ask whether it holds today. The same test already expects the complete text " DataTransparency=0.5 Alpha=0.1" from the first run and an empty text from the second. A group that wrote exactly what is wanted has very probably returned 0, and the other tests in this class expect 0 from the same function. I see no reason why an ellipse would be an exception.

For the display tables I move the row type into the fixture as `DisplayCase` and put the loop into `expect_displays`, which takes the keyword and the array. It is a template over the array size, the same form that `expect_group` uses in the base fixture, so the tables stay plain arrays and their rows do not change. The comment about flags adding up moves to the helper, where it covers both tables.

I could push the display tables through `expect_group` as well, but it wants a `what` and a `fill` for every row. The rows here are lists of flags, and turning each one into a lambda with a name would make the tables longer and harder to scan. `display` already checks the status and takes the text, so a thin loop over it is enough.

Each display row is still compared with the same text. For the row with `flag::outline`, both versions build a fresh `HISTOGRAM` statement and expect " Display=( Outline )". The only difference is the failure note. The row without flags expects an empty text, so streaming `c.written` adds nothing to its failure today. With the keyword streamed first, that note reads `HISTOGRAM`, which also tells the two tables apart now that they share one assertion.

The order of messages matters in both display tests. The histogram test checks that `message_ids()` is empty right after its rows, and the block test expects exactly one id, `block_draws_nothing`, after its four rows. The helper must therefore neither clear nor check messages; it only runs the rows and leaves the collected ids to the caller. The block comment speaks of messages collecting over the loop, so I reword it to speak of the call.

The fill attribute loop is simpler still, because the fixture's `expect_group` does the same work: it traces `what`, builds the statement from `keyword`, applies `fill`, expects 0 and compares `take()` with `written`. Its optional step before the run receives the context and the case, which is all that is needed to set `confidence_fill` from `c.confidence`. The local `Case` already has every member that `expect_group` reads. The scatter row with a red fill colour, for example, still runs with `confidence_fill` false and still expects an empty text.

I keep the explanation that the flag must be set before the group runs, because it is the reason for the extra step. I leave the two `take()` checks of the ellipse test where they are, since they pin what the statement receives, as opposed to what the legend says. No new test is needed: the existing rows exercise both helpers, and the ellipse cases now pin the label and the group's status separately.

@@ -24,6 +24,33 @@
     EXPECT_EQ(run_group(statement, write_display_and_fills), 0);
     return take();
   }
+
+  // The flags of one statement and the display list written for them.
+  struct DisplayCase {
+    std::vector<int> flags;
+    const char* written;
+  };
+  // Compares the display list of each row. Flags add up on a statement, so each row gets a new
+  // one. Messages are left to the caller, who sees those of all rows together.
+  template <size_t N>
+  void expect_displays(const char* keyword, const DisplayCase (&cases)[N]) {
+    for (const DisplayCase& c : cases) {
+      TestStatement statement(keyword);
+      for (const int bit : c.flags) statement.flag(bit);
+      EXPECT_EQ(display(statement), c.written) << keyword << c.written;
+    }
+  }
+
+  // Runs the group and compares the legend label it leaves in the context. The context lasts only
+  // as long as the run, so the label is looked at in the step after the group.
+  void expect_legend_label(const TestStatement& statement, const char* label) {
+    const int32_t code = run_group(
+        statement, write_display_and_fills, [](MatrixPlotContext&) {},
+        [label](MatrixPlotContext& context) {
+          EXPECT_EQ(context.default_legend_label, label) << "the legend names the level";
+        });
+    EXPECT_EQ(code, 0);
+  }
 };
 
 // Turning one part off is the same as asking for the other: NOFILL gives Outline and NOOUTLINE
@@ -31,11 +58,7 @@
 // the parts not turned off, so FILLPATTERN with NOFILL gives FillPattern Outline. No flag at all
 // writes no list.
 TEST_F(DisplayFillsTest, DisplayListOfAFillPlot) {
-  struct Case {
-    std::vector<int> flags;
-    const char* written;
-  };
-  const Case cases[] = {
+  const DisplayCase cases[] = {
       {{flag::outline}, " Display=( Outline )"},
       {{flag::nofill}, " Display=( Outline )"},
       {{flag::fill}, " Display=( Fill )"},
@@ -48,12 +71,7 @@
       {{flag::outline, flag::fillpattern}, " Display=( Outline FillPattern Outline Fill )"},
       {{}, ""},
   };
-  for (const Case& c : cases) {
-    // Flags add up on a statement, so each row needs a new one.
-    TestStatement histogram("HISTOGRAM");
-    for (const int bit : c.flags) histogram.flag(bit);
-    EXPECT_EQ(display(histogram), c.written) << c.written;
-  }
+  expect_displays("HISTOGRAM", cases);
   // Has to come before the case below, which reports a message on purpose.
   EXPECT_TRUE(message_ids().empty());
 
@@ -77,26 +95,18 @@
 }
 
 TEST_F(DisplayFillsTest, BlockDisplay) {
-  struct Case {
-    std::vector<int> flags;
-    const char* written;
-  };
   // The frame has already turned on FILL, OUTLINE and VALUES unless turned off.
-  const Case cases[] = {
+  const DisplayCase cases[] = {
       {{flag::fill, flag::outline, opt::block::flag::values}, " Display=( Fill Outline Values )"},
       {{flag::fill, flag::outline, opt::block::flag::novalues}, " Display=( Fill Outline )"},
       {{flag::nofill, flag::outline, opt::block::flag::values, opt::block::flag::label},
        " Display=( Outline Values Label )"},
       {{flag::nofill, flag::nooutline, opt::block::flag::novalues}, " Display=(Fill Outline Values)"},
   };
-  // The messages of the four rows collect over the loop. The check after it expects a single one,
+  // The messages of the four rows collect over the call. The check after it expects a single one,
   // from the last row, where everything is turned off and the full list is written instead of an
   // empty one.
-  for (const Case& c : cases) {
-    TestStatement block("BLOCK");
-    for (const int bit : c.flags) block.flag(bit);
-    EXPECT_EQ(display(block), c.written) << c.written;
-  }
+  expect_displays("BLOCK", cases);
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::block_draws_nothing)});
 }
 
@@ -106,28 +116,13 @@
 TEST_F(DisplayFillsTest, TransparencyAndConfidenceLevelOfEllipses) {
   TestStatement ellipse("ELLIPSE");
   ellipse.number(slot::transparency, 0.5).number(slot::alpha, 0.1);
-  // The label lives in the context, so it is compared inside the group function; a mismatch
-  // becomes an error status, which the comparison with 0 then catches.
-  EXPECT_EQ(run_group(ellipse,
-                      [](MatrixPlotContext& context) -> host::Status {
-                        (void)write_display_and_fills(context);
-                        return context.default_legend_label == "90% " ? host::Status()
-                                                                      : host::Status::user_error();
-                      }),
-            0)
-      << "the legend names the level";
+  expect_legend_label(ellipse, "90% ");
   EXPECT_EQ(take(), " DataTransparency=0.5 Alpha=0.1");
 
   // Without ALPHA the legend still names the default level, but no Alpha= is written to the
   // statement.
   TestStatement plain("ELLIPSE");
-  EXPECT_EQ(run_group(plain,
-                      [](MatrixPlotContext& context) -> host::Status {
-                        (void)write_display_and_fills(context);
-                        return context.default_legend_label == "95% " ? host::Status()
-                                                                      : host::Status::user_error();
-                      }),
-            0);
+  expect_legend_label(plain, "95% ");
   EXPECT_EQ(take(), "");
 }
 
@@ -188,18 +183,10 @@
       {"markers have no fills", "SCATTER", [](TestStatement& s) { s.text(slot::fillattrs_color, "red"); },
        false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestStatement statement(c.keyword);
-    c.fill(statement);
-    const bool confidence = c.confidence;
-    // The flag has to be in the context before the group runs, since the keyword alone does not
-    // set it here: the dispatch that normally does so is bypassed.
-    EXPECT_EQ(run_group(statement, write_display_and_fills,
-                        [confidence](MatrixPlotContext& context) { context.confidence_fill = confidence; }),
-              0);
-    EXPECT_EQ(take(), c.written);
-  }
+  // The flag has to be in the context before the group runs, since the keyword alone does not
+  // set it here: the dispatch that normally does so is bypassed.
+  expect_group(write_display_and_fills, cases,
+               [](MatrixPlotContext& context, const Case& c) { context.confidence_fill = c.confidence; });
 }
 
 }  // namespace
